When `FolderImage::rewrite` changes a folder in place, a page that had data and is zero in the new image is overwritten with zeros, so it goes on taking up space as data. An all-zero page that is listed in the new image but unknown to the old one even turns a hole into data. Tables are large sparse files, so repeated rewrites make them needlessly dense. Rewritten files should stay sparse: such pages should end up as holes wherever the file system can make them, and must read as zeros everywhere. File sizes and contents must come out as they do today.

`rewriteFile` works in two passes. The first goes through `held.pages` and, for each page that `file.pages` does not contain and that starts below `file.bytes`, calls `writePage` with the static `kZero` page. The second goes through `file.pages` and writes each page that is new or differs from the held one. The bytes are right, but in both passes a zero page is written as ordinary data, and a file system generally allocates storage for zeros that are written explicitly.

This goes against what the class promises. `FolderImage` treats a page that is all zero and one that is not there as the same, and `copyTo` is documented to write sparse files. `LiveFolder` reads only pages that have data, so each page of written zeros is one more page for it to visit. The crash tests use `rewrite` to move a folder from one state to another, so a table that is rewritten many times can only gain data pages this way, except where its size shrinks.

Take a file of 40960 bytes where `held` has non-zero pages 2, 3, 4 and 7, and the new image has only page 2. Today the first pass writes 4096 zero bytes to each of pages 3, 4 and 7, and all three remain data. After the change, pages 3 and 4 form one run, cleared with a single call at offset 12288 for 8192 bytes, and page 7 forms a second run at offset 28672 for 4096 bytes. The three pages then read as zeros from holes.

The tool for this is `fallocate` with `FALLOC_FL_PUNCH_HOLE`. The obvious alternative is to delete the file and create it again sparse, but `rewrite` has to work in place: a process that has mapped a file that stays must see the new bytes. A new file would have a new inode, and the old mapping would keep showing the old one. Truncating and growing the file would keep the inode, but it would discard good pages and could make a mapped process fault in between. Punching a hole keeps the inode, and a shared mapping reads zeros from the range afterwards.

Not every file system supports punching holes. Sparseness is a saving, while the zero bytes are a requirement, so when `fallocate` fails for any reason, `clearPages` falls back to writing zeros with `writePage`, as happens today. I prefer this to checking for particular error codes: an interrupted call or an unsupported operation both end with correct contents, and if the storage is really broken, the `pwrite` in the fallback most likely fails too and is reported as before.

The last page needs care. With a file of 10000 bytes, page 2 starts at 8192 and only 1808 of its bytes lie inside the file. If I cut the punched range to 1808 bytes, the file system would see a partial block, which it zeroes but does not free. So I pass the full 4096 bytes and add `FALLOC_FL_KEEP_SIZE`, which Linux requires together with hole punching anyway. The size stays 10000. The fallback passes `fileBytes` to `writePage`, just as the present call does, so the write does not extend the file either.

The test `file.pages.contains(number)` is also too narrow. A page that is present in the new image but all zero passes as kept, and the second pass then writes its zeros. I therefore ask whether the new image has data at that number, through a small `hasData` helper, and the second pass skips zero pages. If `held` has data at page 5 and the new image lists page 5 as zero, the first pass clears it. If `held` does not know page 5 at all, nothing happens, where today 4096 zeros go into a hole. Pages that are already zero in `held` need no clearing, because the folder reads as zeros there.

The held pages come from a `std::map`, so they arrive in ascending order and runs are easy to gather. I keep `first` and `last`, with `last` exclusive and the run empty when they are equal. A page whose number is not `last` ends the current run. `clearPages` must return early on an empty run, because `fallocate` rejects a length of zero. The check against `file.bytes` stays in the loop, since `ftruncate` has already cut off anything beyond the new size.

A test should fill several neighbouring pages and a partial last page, copy the image to a folder, rewrite it to an image without them, and check that the contents and size match the new image. It should do the same with pages that are listed but all zero. On a file system that can punch holes, it can also check with `SEEK_DATA` that the cleared pages are no longer data. That last check has to depend on such support, because the fallback is allowed to leave data there.

No new include is needed: with GNU extensions enabled, which `SEEK_DATA` on Linux relies on as well, `<fcntl.h>` declares `fallocate` and its flags. The signature of `rewrite` and what callers pass to it stay as they are. The only difference a caller can notice is how much storage a rewritten file occupies and which of its pages count as data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tables are sparse files of hundreds of megabytes with little in them, so everything here goes by
-// the pages that have data, as the file system tells them.
+// the pages that have data, as the file system tells them. Writing keeps to that too: a page that
+// becomes zero is given back as a hole where the file system can make one.
 
 #include "testing/FolderImage.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// A page that is not in the image and one that is all zero mean the same: no data.
+bool hasData(const FolderImage::File& file, std::uint64_t number) {
+  const auto held = file.pages.find(number);
+  return held != file.pages.end() && !isZero(held->second->data());
+}
+
+// Makes the pages from first up to, but not including, last read as zeros. They become a hole if
+// the file system can punch one, and are overwritten with zeros otherwise. Every page must start
+// before fileBytes. An empty range is left alone, because fallocate refuses a length of zero.
+void clearPages(int fd, std::uint64_t first, std::uint64_t last, std::uint64_t fileBytes) {
+  static const Page kZero{};
+  if (first == last) {
+    return;
+  }
+  // The range covers the last page whole, even past the end of the file: only whole blocks are
+  // freed. The size stays as it is.
+  const auto at = static_cast<off_t>(first * kPageBytes);
+  const auto bytes = static_cast<off_t>((last - first) * kPageBytes);
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, bytes) == 0) {
+    return;
+  }
+  for (std::uint64_t number = first; number < last; ++number) {
+    writePage(fd, number, kZero, fileBytes);
+  }
+}
+
 // O_NOFOLLOW refuses a symbolic link as the last component. The mode applies only when O_CREAT
 // creates the file.
 Glint::UniqueFd openFile(const std::string& path, int flags) {
@@ -78,22 +105,36 @@
 }
 
 // Turns a file that matches held into one that matches file by writing only the differences. The
-// size changes only if it differs.
+// size changes only if it differs. Pages that lose their data are cleared, not written, so that
+// the file stays sparse.
 void rewriteFile(const std::string& path, const FolderImage::File& file,
                  const FolderImage::File& held) {
-  static const Page kZero{};
   const Glint::UniqueFd fd = openFile(path, O_WRONLY);
   if (file.bytes != held.bytes && ::ftruncate(fd.get(), static_cast<off_t>(file.bytes)) != 0) {
     fail("ftruncate " + path);
   }
+  // Neighbouring pages are cleared together: the run goes from first up to, but not including,
+  // last, and is empty while the two are equal.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
   for (const auto& [number, page] : held.pages) {
-    // A page that held had but file lacks is zeroed only if it still lies within the new size.
-    // ftruncate has already cut anything beyond it.
-    if (!file.pages.contains(number) && number * kPageBytes < file.bytes) {
-      writePage(fd.get(), number, kZero, file.bytes);
-    }
-  }
+    // A page that had data and has none in file is cleared only if it still lies within the new
+    // size. ftruncate has already cut anything beyond it.
+    if (isZero(page->data()) || hasData(file, number) || number * kPageBytes >= file.bytes) {
+      continue;
+    }
+    if (number != last) {
+      clearPages(fd.get(), first, last, file.bytes);
+      first = number;
+    }
+    last = number + 1;
+  }
+  clearPages(fd.get(), first, last, file.bytes);
   for (const auto& [number, page] : file.pages) {
+    // An all-zero page was cleared above if it had data, and reads as zeros already if not.
+    if (isZero(page->data())) {
+      continue;
+    }
     const auto before = held.pages.find(number);
     // Pages that are new, or whose content changed, are written. Equal pages are left alone.
     if (before == held.pages.end() || *before->second != *page) {
@@ -135,7 +176,8 @@
 }
 
 // held must describe what the folder holds now. Files only in held are removed, files only here
-// are created, and the rest are rewritten page by page.
+// are created, and the rest are rewritten page by page, with holes for the pages that become zero
+// where the file system can make them.
 void FolderImage::rewrite(const std::string& folder, const FolderImage& held) const {
   for (const auto& [name, file] : held.files_) {
     if (!files_.contains(name)) {
